The screenshots tool always takes all six of its pictures. Someone who has only touched the help page or the About box must still sit through the configuration dialog and a full preview run, and every README picture is rewritten. Let the caller name the wanted pictures after the database file, using the picture's file name without `.png`, for example `help` or `config-fields`. Only those should then be taken. With no names given, all pictures are taken as today. A name that matches no picture should be refused with exit status 2 and a message listing the valid names, before anything is written.

The tool accepts exactly two arguments. The check `argc != 3` rejects anything else with the usage line and exit status 2, so there is no way to ask for less than the whole set. After that check, each window is opened and saved unconditionally: `main-window`, `about`, `config-tables`, `config-fields`, `help`, and finally the preview.

That is awkward for the usual reason to run the tool, which is that one window has changed. Refreshing the help picture also rewrites `main-window.png`, `about.png` and both configuration pictures. It then starts a preview run, which is probably the slowest part because it produces a real report. Rewritten image files also probably show up as changes in version control when a font or theme differs slightly between machines, and this hides the one picture that was meant to change.

The natural way to select a picture is by the name it already has. The files are called `about.png`, `help.png` and so on, so the name without its extension needs no new vocabulary. I prefer extra positional arguments to an option such as `--only`, because the tool takes nothing but positional arguments today and a list of names reads well after the database file. `QApplication` is constructed with `argc` and `argv` before the check, and it removes the options it recognises itself, so the names can safely be read from index 3 onwards.

The simplest alternative would be to let `Save` skip the pictures that are not wanted. That would avoid the file writes, but the splash, the configuration dialog, the help viewer and the preview would all still open, and the time would still be spent. The condition therefore belongs around each step in `main`, where it prevents the window from being opened at all. A small lambda, `wanted`, answers true when no names were given or when the name is among them, so the default case needs no separate path.

The configuration dialog needs slightly more care, because one dialog serves two pictures. It has to open if either `config-tables` or `config-fields` is wanted, and each tab is then selected and saved under its own condition. Clearing `chkFieldDataUpdatable` belongs to the fields picture alone, so it moves under that condition. Neither picture depends on the other: each selects its own tab by index before saving, and the checkbox is cleared only after the tables page has been saved. The dialog still ends with `reject()`, so the cleared checkbox is not stored.

The main window is different. It has to be filled and shown even when its own picture is not wanted, because the configuration dialog uses it as its parent and the preview reports on what it holds. Only the `Save` call for `main-window` becomes conditional. This means that the database is still read when only `about` is asked for. I accept that, since splitting the preparation by picture would complicate the order of the steps for little gain.

The preview is the last step, so when it is not wanted `main` can return `ok ? 0 : 1` just before it. This keeps the timer callback and the run as they are, with no extra level of nesting. The early return gives the same status that the pictures already taken would give at the end.

A misspelt name must not be ignored. If it were, `hepl` would match nothing, no picture would be taken, and the tool would end with status 0 as if all were well. So each name is checked against `PictureNames()`, and the first unknown one ends the program with status 2, the status already used for wrong arguments. This check comes before `mkpath`, so a typing mistake does not even create the output folder. The message lists the valid names, which is also the quickest way to discover them.

Take the arguments `shots sample.mdb help`. Under the present lines `argc` is 4, `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `argc < 3` is false, `asked` holds `help`, and only `shots/help.png` is written. With `shots sample.mdb`, `argc` is 3, `asked` is empty, `wanted` is true for each name, and all the pictures are taken in the same order as before. With only `shots`, `argc` is 2 and the usage line, which now mentions the names, is printed with status 2.

The existing script probably passes just the two arguments, and that call behaves as it does now. A repeated name such as `help help` does no harm, because `asked` is only searched and never iterated. The comparison is case-sensitive, so `Help` is refused, which is consistent with names that mirror file names.

A check of this should run the tool once without names and confirm that all six files appear, once with `config-fields` alone and confirm that only that file appears, and once with an unknown name and confirm status 2 and no output folder. Running `preview` on its own also deserves a try, because `Save` is what processes pending events and no earlier `Save` has then given the main window a chance to paint. The run should handle that by itself, since the window processes events while a report is running, but it still has to be confirmed on a real display.

@@ -1,6 +1,8 @@
 // Opens the program's windows with real content and saves a picture of each,
 // for the README. Run it on a display (the screenshots script uses Xvfb):
-//   ostrel2_screens <output folder> <database file>
+//   ostrel2_screens <output folder> <database file> [picture ...]
+// A picture is named by its file without ".png" (help, config-fields); only
+// the pictures named are taken, or all of them when none is named.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +28,11 @@
 
 using namespace ostrel;
 
+// The names a picture can be asked for by, in the order they are taken.
+QStringList PictureNames() {
+    return {"main-window", "about", "config-tables", "config-fields", "help", "preview"};
+}
+
 bool Save(QWidget& widget, const QString& path) {
     // Let layouts settle and the window paint before taking its picture.
     for (int i = 0; i < 5; ++i) {
@@ -40,12 +48,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ui::AppIcon());
-    if (argc != 3) {
-        std::fputs("usage: ostrel2_screens <output folder> <database file>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ostrel2_screens <output folder> <database file> [picture ...]\n",
+                   stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString database = QString::fromLocal8Bit(argv[2]);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (choose from: %s)\n", qPrintable(name),
+                         qPrintable(PictureNames().join(", ")));
+            return 2;
+        }
+        asked << name;
+    }
+    const auto wanted = [&asked](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     QDir().mkpath(out);
     bool ok = true;
 
@@ -65,27 +87,42 @@
         tables->item(1)->setCheckState(Qt::Unchecked);
     }
     window.SetStatusText(1, "Finished processing");
-    ok = Save(window, out + "/main-window.png") && ok;
+    // The window stays open whether or not its own picture is wanted: the
+    // dialogs and the preview run need it.
+    if (wanted("main-window")) {
+        ok = Save(window, out + "/main-window.png") && ok;
+    }
 
-    {
+    if (wanted("about")) {
         std::unique_ptr<ui::AboutBox> about = ui::ShowSplash();
         ok = Save(*about, out + "/about.png") && ok;
     }
 
-    {
+    if (wanted("config-tables") || wanted("config-fields")) {
         settings::ConfigDialog config(program.Switches(), &window);
         config.show();
-        config.Tabs()->setCurrentIndex(1);
-        ok = Save(config, out + "/config-tables.png") && ok;
-        config.Tabs()->setCurrentIndex(2);
-        config.findChild<QCheckBox*>("chkFieldDataUpdatable")->setChecked(false);
-        ok = Save(config, out + "/config-fields.png") && ok;
+        if (wanted("config-tables")) {
+            config.Tabs()->setCurrentIndex(1);
+            ok = Save(config, out + "/config-tables.png") && ok;
+        }
+        if (wanted("config-fields")) {
+            config.Tabs()->setCurrentIndex(2);
+            config.findChild<QCheckBox*>("chkFieldDataUpdatable")->setChecked(false);
+            ok = Save(config, out + "/config-fields.png") && ok;
+        }
         config.reject();
     }
 
-    help.ShowHelpTopic(20);
-    ok = Save(*help.Viewer(), out + "/help.png") && ok;
-    help.CloseHelp();
+    if (wanted("help")) {
+        help.ShowHelpTopic(20);
+        ok = Save(*help.Viewer(), out + "/help.png") && ok;
+        help.CloseHelp();
+    }
+
+    // The preview comes last: without it there is no report to run.
+    if (!wanted("preview")) {
+        return ok ? 0 : 1;
+    }
 
     // A preview run: take the picture while the preview is showing, then
     // close it so that the run ends.
